The tool and approval rule tables only compare the ledger's answer to each payload, so they would still pass if an accepted payload changed nothing. Accepted rows should also show that the attempt advances by one revision and refuses the same payload a second time.

For each row, `run_tool_cases` builds a fresh `AttemptLedger`, applies the setup, and compares `l.check(c.payload(l))` with `c.expected`. `check` is const and only answers, so the row ends before the accepted record has any effect. A row expecting "ok" therefore shows that the rules let a payload through. It does not show that the ledger then moves on, which matters because payloads are tied to the revision they were built for.

I want this in the shared runner rather than in individual rows, because every accepted row in both tables then gets it and a new row needs no extra field. The fixture's `commit` runs the same checks as `check`, returns the same text, and folds the payload only when the answer is "ok". Calling it in place of `check` keeps the existing comparison as strict as before. The payload has to be held in a variable so that the identical value can be offered twice, and the revision has to be read before the commit.

Take an attempt that is running at revision 1 and is offered a pending call. Today the row compares "ok" with "ok" and leaves the attempt at revision 1. With the new lines the answer is still "ok", the revision must then be 2, and the same payload, still carrying revision 1, must be refused. For a row expecting "Unknown tool attempt", the text is compared as before and the loop moves to the next row. The fixture skips the fold on a refusal, so checking the revision there would mostly test the fixture.

For the second offer I only require an answer other than "ok". The runner serves both tool and approval rows, whose refusals are worded differently, and the exact texts belong in the rows. The branch follows the actual answer rather than `c.expected`, so a wrongly refused row fails once on its message and does not add misleading revision failures. The comments on the runner and at the top of the file should describe the extra checks too.

@@ -2,8 +2,9 @@
  * Checks which tool and approval records an attempt ledger accepts and which message it gives for
  * the rest. The shape table looks at single records without any history, while the two rule tables
  * first commit a history to a fresh ledger and then offer it one more payload. Payloads are built
- * after that history, so they carry the revision the ledger has reached. The last test commits
- * reviews and decisions and follows the phase of the attempt they belong to.
+ * after that history, so they carry the revision the ledger has reached. A payload that is accepted
+ * must also advance that revision by one and be refused when it is offered again. The last test
+ * commits reviews and decisions and follows the phase of the attempt they belong to.
  */
 #include <functional>
 #include <limits>
@@ -40,14 +41,23 @@
 };
 
 // Each case gets its own ledger, so the order of the rows does not matter. A failed ASSERT inside
-// a setup leaves only that setup function; the check below still runs, and may then fail as a
+// a setup leaves only that setup function; the checks below still run, and may then fail as a
 // consequence.
 void run_tool_cases(const std::vector<ToolCase>& cases) {
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
     AttemptLedger l;
     c.setup(l);
-    EXPECT_EQ(l.check(c.payload(l)), c.expected);
+    const payload::Payload offered = c.payload(l);
+    const std::uint64_t before = l.revision();
+    // commit() gives the same answer as check() and folds the payload only when that is "ok".
+    const std::string answer = l.commit(offered);
+    EXPECT_EQ(answer, c.expected);
+    if (answer != "ok") continue;
+    // The accepted payload was built for the revision before it, so it is stale from now on. The
+    // refusal text is left open, because tool and approval rows word it differently.
+    EXPECT_EQ(l.revision(), before + 1);
+    EXPECT_NE(l.check(offered), "ok");
   }
 }
 
